Every garage window has an open handler and a close handler, and each of the eight handlers spells out the same steps by hand: click sound, backdrop, hide one window, show the other. A close handler must mirror its open handler exactly, but nothing ties the two together, so one wrong flag leaves two windows on screen or the wrong backdrop. We want each garage window's relation to the window it is reached from, including its backdrop, stated once and followed in both directions. The style window's close-up needs the same treatment. Players must notice no difference.

The garage has four windows: the paint menu COLOR_MENU_CHOOSE, which is reached from MAIN_MENU_WIN, and STANDART_COLORS, RIMS_MENU and STYLE_MENU, which are reached from COLOR_MENU_CHOOSE. Each has an open handler and a close handler, so there are eight functions. All of them start with click(), then call backdrop() with a literal, then call show() twice with opposite literals.

The weakness is that the relation between two windows is not written down anywhere. It has to be worked out from three literals in the open handler and the inverted literals in the close handler. The windows are the menu's only state, because handlers show and hide objects directly. A wrong literal is therefore not corrected by some later state check. It simply leaves both windows visible, or neither.

The backdrop makes this easier to get wrong, because its direction is not the same for every window. _OPEN_COLOR_MENU turns it on and _CLOSE_COLOR_MENU turns it off, whereas the other three open handlers turn it off and their close handlers turn it on. The underlying rule is simple: the paint menu has a backdrop, while the main menu, the two choosers and the style window do not. In the present code that rule is spread over eight calls.

I want to describe each window once and derive both directions from that description. A small struct, GarageWindow, holds the outer window, the window itself and whether the backdrop is on while the window is open. The windows are members of MENU_MANAGER, so the struct stores pointers to members. The four descriptions can then be compile-time constants next to the far-plane constants, and no MENU_MANAGER instance is needed to build them.

One function, switch_window, then performs the steps for a description and a direction. It shows the outer window with !open and the window itself with open, so the two can no longer disagree. The backdrop value is open == w.backdrop. This works because, in all four pairs, the outer window has the opposite backdrop setting from the inner one. That is a property of these windows and not a general law, so the struct's comment has to say it.

Opening the paint menu shows the equivalence. Today _OPEN_COLOR_MENU calls backdrop(true), hides MAIN_MENU_WIN and shows COLOR_MENU_CHOOSE. With kColorMenu, whose backdrop is true, and open equal to true, the comparison gives true, the outer window gets false and the inner one gets true. Closing it gives false == true, which is false, so the backdrop goes off, MAIN_MENU_WIN is shown and COLOR_MENU_CHOOSE is hidden, as now.

The rim window covers the other polarity. _CLOSE_RIMS_COLORS today calls backdrop(true), shows COLOR_MENU_CHOOSE and hides RIMS_MENU. With kRimWindow the stored backdrop is false and open is false, so the comparison gives true and the two windows get true and false. Opening it gives true == false, so the backdrop goes off, which again matches the present handler.

Order deserves attention, because GameObject::set_active runs the hooks of the affected components at once, and show() probably ends there. All eight handlers touch the outer window first and the inner one second, both when opening and when closing. switch_window keeps that sequence, with the click and the backdrop before it. Tidying it into "hide first, then show" would reverse the order of the two calls on every close, so I avoid that.

The style window does more than swap windows. It also moves the camera's far plane to kStyleFarClip and shows CAR_OBJ_STYLE, and closing it restores kMenuFarClip and hides that car. These two actions belong together: the far plane of 1.8 is there so that the scene behind the close-up car is not drawn, and leaving it in place after closing would cut off most of the menu scene. I put them in set_close_up with one on/off argument, called after switch_window, so their place in the sequence is unchanged too.

I considered adding a close-up flag to GarageWindow so that switch_window handled everything. Only one of the four windows would set it, and the shared function would gain a branch that the other three never take. Two plain calls in _OPEN_STYLES and _CLOSE_STLES are easier to read. I also considered a single handler with a window argument, but the buttons are most likely bound to the handlers by name, so all eight functions must stay, including the spelling _CLOSE_STLES.

The new functions can live in the unnamed namespace instead of becoming members, so the class declaration does not change. They need only what MENU_MANAGER already makes public: click() and backdrop(), which are const, the static show(), and the window references. Taking the manager by const reference is therefore enough. The references are read when the handler runs, exactly as today, so nothing is cached between clicks.

A test should pin down the behaviour of each pair rather than the helper. For each of the four windows it should open and then close, and check after each step which of the two windows is shown and whether the backdrop is on. The paint menu and at least one chooser are both essential, because they have opposite backdrop settings. For the style window it should also check that the far plane is 1.8 while the window is open and 300 after it is closed, and that CAR_OBJ_STYLE is shown and hidden along with it.

@@ -17,48 +17,58 @@
 constexpr float kStyleFarClip = 1.8f;
 constexpr float kMenuFarClip = 300.0f;
 
+// A garage window and the outer window it is reached from: opening the one hides the other and
+// closing it brings the other back. The two always differ in whether the backdrop is on.
+struct GarageWindow {
+  vk::Ref<vk::GameObject> MENU_MANAGER::*outer;
+  vk::Ref<vk::GameObject> MENU_MANAGER::*window;
+  bool backdrop;  // on while the window is open
+};
+
+constexpr GarageWindow kColorMenu{&MENU_MANAGER::MAIN_MENU_WIN, &MENU_MANAGER::COLOR_MENU_CHOOSE, true};
+constexpr GarageWindow kPaintWindow{&MENU_MANAGER::COLOR_MENU_CHOOSE, &MENU_MANAGER::STANDART_COLORS, false};
+constexpr GarageWindow kRimWindow{&MENU_MANAGER::COLOR_MENU_CHOOSE, &MENU_MANAGER::RIMS_MENU, false};
+constexpr GarageWindow kStyleWindow{&MENU_MANAGER::COLOR_MENU_CHOOSE, &MENU_MANAGER::STYLE_MENU, false};
+
+// Opens or closes a garage window. The outer window changes first in both directions: showing and
+// hiding run component hooks at once, so the order counts.
+void switch_window(const MENU_MANAGER& menu, const GarageWindow& w, bool open) {
+  menu.click();
+  menu.backdrop(open == w.backdrop);
+  MENU_MANAGER::show(menu.*w.outer, !open);
+  MENU_MANAGER::show(menu.*w.window, open);
+}
+
+// The style window's close-up: the car and the far plane that goes with it.
+void set_close_up(const MENU_MANAGER& menu, bool on) {
+  menu_fx::set_camera_far_clip(on ? kStyleFarClip : kMenuFarClip);
+  MENU_MANAGER::show(menu.CAR_OBJ_STYLE, on);
+}
+
 }  // namespace
 
 void MENU_MANAGER::_OPEN_COLOR_MENU() {
-  click();
-  backdrop(true);
-  show(MAIN_MENU_WIN, false);
-  show(COLOR_MENU_CHOOSE, true);
+  switch_window(*this, kColorMenu, true);
 }
 
 void MENU_MANAGER::_CLOSE_COLOR_MENU() {
-  click();
-  backdrop(false);
-  show(MAIN_MENU_WIN, true);
-  show(COLOR_MENU_CHOOSE, false);
+  switch_window(*this, kColorMenu, false);
 }
 
 void MENU_MANAGER::_OPEN_STANDART_COLORS() {
-  click();
-  backdrop(false);
-  show(COLOR_MENU_CHOOSE, false);
-  show(STANDART_COLORS, true);
+  switch_window(*this, kPaintWindow, true);
 }
 
 void MENU_MANAGER::_CLOSE_STANDART_COLORS() {
-  click();
-  backdrop(true);
-  show(COLOR_MENU_CHOOSE, true);
-  show(STANDART_COLORS, false);
+  switch_window(*this, kPaintWindow, false);
 }
 
 void MENU_MANAGER::_OPEN_RIMS_COLORS() {
-  click();
-  backdrop(false);
-  show(COLOR_MENU_CHOOSE, false);
-  show(RIMS_MENU, true);
+  switch_window(*this, kRimWindow, true);
 }
 
 void MENU_MANAGER::_CLOSE_RIMS_COLORS() {
-  click();
-  backdrop(true);
-  show(COLOR_MENU_CHOOSE, true);
-  show(RIMS_MENU, false);
+  switch_window(*this, kRimWindow, false);
 }
 
 void MENU_MANAGER::set_paint(int value) {
@@ -78,21 +88,13 @@
 }
 
 void MENU_MANAGER::_OPEN_STYLES() {
-  click();
-  backdrop(false);
-  show(COLOR_MENU_CHOOSE, false);
-  show(STYLE_MENU, true);
-  menu_fx::set_camera_far_clip(kStyleFarClip);
-  show(CAR_OBJ_STYLE, true);
+  switch_window(*this, kStyleWindow, true);
+  set_close_up(*this, true);
 }
 
 void MENU_MANAGER::_CLOSE_STLES() {
-  click();
-  backdrop(true);
-  show(COLOR_MENU_CHOOSE, true);
-  show(STYLE_MENU, false);
-  menu_fx::set_camera_far_clip(kMenuFarClip);
-  show(CAR_OBJ_STYLE, false);
+  switch_window(*this, kStyleWindow, false);
+  set_close_up(*this, false);
 }
 
 void MENU_MANAGER::UPDATE_COLORS_() {
